The sweep tests spell out the same things in more than one place. The verdict on the removal that follows a disturbed call, which accepts 0 or -61 and reports anything else, is written twice. So is the derivation of an operation's number from its position in the table, and the replay of a call tests twice whether the world is a ruin. If one copy changes without the other, two sweeps silently judge or label the same thing differently. Each of these should be stated once, with the checks, their order and the reported texts staying as they are.

The code that judges a following removal exists in two copies. `use` runs `disturbed({call::REMOVE}, {})`, compares the result with 0 and -61, and calls `wrong` with "a removal then gives" and the number. The `check` that takes a `next` call ends with the same three statements, character for character. Both copies state one rule of the library: an undisturbed removal succeeds with 0, or returns -61, which is -ENODATA, because there is no such data space. If somebody adjusts the accepted results in one copy, the other sweep goes on judging by the old rule, and nothing points that out.

The operation's number has the same problem on a smaller scale. `place` computes `&op - operations` for the failure context, and the `check` that takes a `disturbance` computes it again for the tag that it passes to `is_known`. The subtraction is only valid when `op` is an element of `operations`, and that condition is written as a comment above `place` alone. The second user depends on it just as much, so the comment belongs to a function that does only this computation. I call it `index_of`, because `check` already has a local string named `number`, and a function of that name would be hidden by the variable in its own initializer.

In `use` there is also a condition that is harder to read than it needs to be. Both branches after the replay test `seen.is != world::RUIN`, the first as the second half of a conjunction and the other as its whole condition. What they mean together is that a ruin predicts nothing, so neither the result nor the remaining state is judged. One outer test for the ruin, with the comparison of results inside it, says exactly that. The one difference is that `what.result(seen)` is no longer evaluated for a ruin. It is a const member whose value was discarded in that case, so no verdict depends on it.

For the removal I add `remove_undisturbed` next to `use`, in the base fixture, so that both users reach it. I considered letting it also compare `files()` with `neighbour`, since `use` does that right after its removal. But the `check` with `next` makes no such comparison today. Including it would either add a new requirement to that sweep or need a `loose` parameter that one caller would set only to switch the comparison off. A stricter sweep may be worth having, but it is a separate decision, so the comparison stays in `use`.

Another way would be for `check` to call `use` instead of sharing a smaller function. That does not fit, because `use` first replays the call and looks at the result, which costs another run and another look per state and would report problems that `check` does not judge now. Sharing only the removal keeps the sequence of library calls in both places: in `use` the removal still comes after the replay, and in `check` it still comes after `look(allowed, loose)`.

Two values show that the verdicts hold. If the removal gives -1, both present copies report "a removal then gives -1", and `remove_undisturbed` builds the same text from the same number. If it gives -61, neither copy reports anything, and neither does the new function. In `use`, suppose the replay gives -1 where another result was predicted. For a ruin, the present first condition is false because of its second half, and the `else if` is false too, so nothing is reported. With the outer test the whole block is skipped, with the same outcome. For any other world, "the call then gives -1" is reported in both forms, and `look` is not called.

The labels keep their form as well. For the fourth element of `operations` the difference is 3, so `place` still begins with "operation 3", and the tag in `check` is still "3 used" or "3 used loosely". That matters because `is_known` takes the tag as part of what decides whether a state is skipped. A changed tag could change which states are judged together.

No new test is needed, since this is test code and its checks remain what they were. What has to be confirmed is that the sweeps still pass and that the counts they print are the same before and after with the same `VORN_TEST_EVERY`. The random source has a fixed seed and nothing here draws from it, so a differing count would mean that I have altered the order or number of the checks.

@@ -166,20 +166,29 @@
         return true;
     }
 
-    // The call runs as ever, and so does a removal, which leaves nothing.
-    void use(const call &what, const world &seen, bool loose = false)
-    {
-        // Runs the call again undisturbed. Unless the world is a ruin, it must give the result
-        // predicted from `seen` and leave done(seen). A removal must then give 0 or -61 and,
-        // unless loose, leave only the neighbour's files.
-        const int32_t result = disturbed(what, {});
-        if (result != what.result(seen) && seen.is != world::RUIN)
-            wrong("the call then gives " + std::to_string(result));
-        else if (seen.is != world::RUIN)
-            look({what.done(seen)}, loose);
+    // A removal that nothing disturbs gives 0, or -61 for a data space that is not there. What
+    // it leaves behind is for the caller to judge.
+    void remove_undisturbed()
+    {
         const int32_t removed = disturbed({call::REMOVE}, {});
         if (removed != 0 && removed != -61)
             wrong("a removal then gives " + std::to_string(removed));
+    }
+
+    // The call runs as ever, and so does a removal, which leaves nothing.
+    void use(const call &what, const world &seen, bool loose = false)
+    {
+        // Runs the call again undisturbed. It must give the result predicted from `seen` and
+        // leave done(seen), but a ruin predicts nothing. The removal after it must, unless
+        // loose, leave only the neighbour's files.
+        const int32_t result = disturbed(what, {});
+        if (seen.is != world::RUIN) {
+            if (result != what.result(seen))
+                wrong("the call then gives " + std::to_string(result));
+            else
+                look({what.done(seen)}, loose);
+        }
+        remove_undisturbed();
         if (!loose && files() != neighbour)
             wrong("a removal then leaves something behind: " + listing(files()));
     }
@@ -214,10 +223,12 @@
     }
 
     // The index comes from a pointer difference, so op must be an element of operations.
+    static std::string index_of(const operation &op) { return std::to_string(&op - operations); }
+
+    // Names the operation and the call at which the gate tripped, for the context of a failure.
     static std::string place(const operation &op, const char *what, long at)
     {
-        return "operation " + std::to_string(&op - operations) + " " + what + " " + std::to_string(at) + " " +
-               the_gate.tripped;
+        return "operation " + index_of(op) + " " + what + " " + std::to_string(at) + " " + the_gate.tripped;
     }
 
     // Gives an offset from 1 to every (1 to 30 by default), so the sweeps that then advance by
@@ -302,9 +313,7 @@
         if (next.kind == call::READ && loose && result > 0 && seen.bytes.find(bytes_read) != next.first)
             wrong("a read delivers what was never there");
         look(allowed, loose);
-        const int32_t removed = disturbed({call::REMOVE}, {});
-        if (removed != 0 && removed != -61)
-            wrong("a removal then gives " + std::to_string(removed));
+        remove_undisturbed();
     }
 };
 
@@ -363,7 +372,7 @@
         // on whole machines.
         const worlds allowed = op.what.failed(op.before, result);
         const bool loose = how.trip != 0 && (op.what.kind == call::WRITE || how.span > 1 || how.also != 0);
-        const std::string number = std::to_string(&op - operations);
+        const std::string number = index_of(op);
         if (!is_known(take(), allowed, number + (loose ? " used loosely" : " used")))
             use(op.what, look(allowed, loose), loose);
         const bool is_promised = op.what.kind == call::WRITE ? result > 0 : result == 0;
